A stop requested from a signal handler, such as Ctrl-C, has no effect on a kind check that is already running. The check reads on until it names the dump's kind or the document ends, and only the run that follows notices the stop. A stop from another thread does not have this problem. A kind check should also end at its next element when the stop comes from a signal handler, and report that it was stopped unless it already has a verdict. The stop must stay in force for the run afterwards, as it does today.

A kind check runs on a `RunControl` of its own, `checkControl`, so that the probe can stop the reader at its verdict without marking the user's `m_control` as stopped. The price is that a user's stop has to be carried from one control to the other. The present code does that in two places: once when `checkKind` creates `checkControl`, and again in `requestStop()`, which takes the lock and calls `requestStop()` on `m_checkControl` when that pointer is set.

A signal handler uses neither route once the check is under way. `requestStopFromSignal()` only stores the stopped state in `m_control`, because a handler may not lock a mutex. The reader and the probe were both given `checkControl`, so nothing in the check looks at `m_control` again after the initial test. The stop is kept for the run, but the check goes on as if nobody had asked.

The probe gives up at the 1001st start tag, so on an ordinary dump the delay is short. It can be long when the elements are few and their text is large, or when the file is on slow storage. The contract for a stop says that it ends the check or run at its next element, and the signal variant should keep to that as well.

The fix has to poll `m_control` from the thread that parses. Reaching `m_checkControl` from the signal handler is not an option: it points to a local of `checkKind`, it is guarded by `m_mutex`, and `RunControl::requestStop()` is not promised to be safe in a handler. Giving the reader `m_control` instead of `checkControl` would make it see the signal, but then the probe's verdict could stop the reader only by stopping the user's control, and the run after the check would end at once. `SaxReader` accepts a single control, so it cannot watch both.

The place that does see every element is the content handler. `KindProbe` is final, so I cannot derive from it, but the reader accepts any `ContentHandler`. I put a small forwarding handler, `StopRelay`, between the reader and the probe. It passes each event on and, after a start or end of an element, looks at the user's control and hands a stop over to `checkControl`. The reader asks its control after exactly those two callbacks, so the stop takes effect at that element. Polling during text would gain nothing, because the reader does not ask there.

The order inside the callback matters. The relay forwards the element first and looks at the stop second. If the stop is already stored when an `ExternalPage` start tag arrives, the probe still names the dump as content, and the verdict stands. A stop set directly on `checkControl` from another thread behaves the same way, since the reader asks only after the probe has seen the element.

Take a dump whose root is `RDF` and whose second element is `ExternalPage`, with the signal's stop stored just before parsing starts but after the initial test of `m_control`. Under the present lines the probe sees `RDF`, the reader finds `checkControl` still running, and the check goes on to a `Content` verdict. With the relay, the probe sees `RDF`, the relay finds the stop and sets `checkControl`, and the parse ends there without a verdict, which should come back as `Stopped`. For a small XML file with no dump elements, the same stop today gives `NoVerdict`, which probably leads the front end to say that the file is not a dump. With the relay that result becomes `Stopped` too.

The same polling closes a narrow gap for `requestStop()` itself. A call that falls between the test of `m_control` and the moment `m_checkControl` is set finds a null pointer, so today it misses the check. The relay picks that stop up from `m_control`. I keep the direct route in `requestStop()` and the initial test, since both remain correct and a second request on a stopped control does no harm. Pausing stays as it is: the relay reads only `stopRequested()`, so a check does not begin to wait on a pause.

The relay forwards the optional events as well as the required ones, so the probe receives the same document as before. The error handler stays the probe itself, so its reports do not pass through the relay. The relay is a local beside `checkControl` and has to outlive only the parse. The reader already keeps a pointer to `checkControl` in the same way, though I should confirm that its destructor touches neither.

A test can be made deterministic with the injected clock, which is probably read once as the check begins, after the initial test. A clock that calls `requestStopFromSignal()` should make the check of a content dump return `Stopped` with no verdict, and `stopRequested()` should still be true afterwards. A second case should let a check run undisturbed, expect its usual verdict, and confirm that `stopRequested()` is false, so that the relay never passes a stop in the other direction.

@@ -1,6 +1,7 @@
 #include "job/JobRunner.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/ExtractionRunner.h"
 #include "engine/KindProbe.h"
@@ -8,6 +9,54 @@
 
 namespace tallowby {
 
+namespace {
+
+// Passes a check's document on to its probe and, after every start and end
+// of an element, hands a stop the user asked for to the check's own control.
+// A signal handler can only store its stop in the user's control, which the
+// check's reader does not ask.
+class StopRelay final : public ContentHandler {
+  public:
+    StopRelay(ContentHandler& probe, const RunControl& user, RunControl& check)
+        : m_probe(probe), m_user(user), m_check(check) {}
+
+    void documentLocator(const Locator& locator) override { m_probe.documentLocator(locator); }
+    void startDocument() override { m_probe.startDocument(); }
+    // The probe sees the element first: a verdict it gives there stands.
+    void startElement(std::string_view namespaceUri, std::string_view localName, std::string_view prefix,
+                      const Attributes& attributes) override {
+        m_probe.startElement(namespaceUri, localName, prefix, attributes);
+        relayStop();
+    }
+    void characters(std::string_view text) override { m_probe.characters(text); }
+    void endElement(std::string_view namespaceUri, std::string_view localName,
+                    std::string_view prefix) override {
+        m_probe.endElement(namespaceUri, localName, prefix);
+        relayStop();
+    }
+    void endDocument() override { m_probe.endDocument(); }
+    void startPrefixMapping(std::string_view prefix, std::string_view uri) override {
+        m_probe.startPrefixMapping(prefix, uri);
+    }
+    void endPrefixMapping(std::string_view prefix) override { m_probe.endPrefixMapping(prefix); }
+    void ignorableWhitespace(std::string_view text) override { m_probe.ignorableWhitespace(text); }
+    void processingInstruction(std::string_view target, std::string_view data) override {
+        m_probe.processingInstruction(target, data);
+    }
+    void skippedEntity(std::string_view name) override { m_probe.skippedEntity(name); }
+
+  private:
+    void relayStop() {
+        if (m_user.stopRequested()) m_check.requestStop();
+    }
+
+    ContentHandler& m_probe;
+    const RunControl& m_user;
+    RunControl& m_check;
+};
+
+} // namespace
+
 double JobRunner::steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -19,7 +68,8 @@
 
 void JobRunner::requestStop() {
     m_control.requestStop();
-    // A running check has a control of its own, which its verdict stops.
+    // A running check has a control of its own, which its verdict stops. (A
+    // stop from a signal handler cannot take the lock; StopRelay passes it on.)
     std::lock_guard lock(m_mutex);
     if (m_checkControl) m_checkControl->requestStop();
 }
@@ -116,6 +166,7 @@
     // The probe stops the check at its verdict through a control of the
     // check's own, which leaves the user's for the run.
     RunControl checkControl;
+    // A stop asked for before the check counts from its start.
     if (m_control.stopRequested()) checkControl.requestStop();
     auto reader = std::make_unique<SaxReader>();
     if (m_chunkBytes) reader->setChunkSize(m_chunkBytes);
@@ -124,7 +175,9 @@
     reader->setRunControl(&checkControl);
     auto probe = std::make_unique<KindProbe>();
     probe->setRunControl(&checkControl);
-    reader->setContentHandler(probe.get());
+    // A stop stored in the user's control meanwhile ends the check as well.
+    StopRelay relay(*probe, m_control, checkControl);
+    reader->setContentHandler(&relay);
     reader->setErrorHandler(probe.get());
     SaxReader& in = *reader;
     const KindProbe& handler = *probe;
